When a saved default line-up has no stored value for a position's priority, over limits or run-rate limit, loading reports 0, so an unset priority looks like a chosen "-". Load such fields as SavedLineUp's own defaults, and leave stored numbers as they are.

readRow starts from a fresh SavedLineUp::Row, whose members already say what an unset bowling plan looks like: priority is -1 for none chosen, and maxOvers, minOvers and maxRunRate are 1. It then overwrites all four with query.integer, which gives 0 for a column that is missing or not a number. A NULL falls under the same rule, because it has no numeric text. The 0 matters most for the priority, where it is a real entry of the priority list, "-", so the distinction between "nothing stored" and "the manager chose this" is lost.

The struct already holds the right fallbacks, so I want readRow to keep them instead of repeating -1 and 1 here. A small helper that takes the column name and the value to use when nothing is stored does this, with the member's current value passed in. Treating every 0 as unset would be shorter, but it would discard a stored "-" priority, so the decision has to rest on isNull. The player, the orders and the flags can stay with the plain read, since their defaults in SavedLineUp::Row are 0 or false, which is what they already get.

Take a position whose AOD_Priority and AOD_MaxOS are both NULL. Today it loads with priority 0 and maxOvers 0; afterwards it loads with priority -1 and maxOvers 1. A position with AOD_Priority stored as 0 and AOD_MaxOS stored as 8 gives 0 and 8 both before and after. Text that is not a number still reads 0, because something is stored there and the helper passes it on to query.integer.

A column absent from the table should count as unset too. I expect columnIndex to return a negative number in that case, which still has to be checked against its implementation. The comment above readRow promises 0 for a missing column, so it has to change as well. A test should insert a row with NULL in these four columns and expect -1, 1, 1 and 1, and a second row with explicit zeros that come back as zeros.

@@ -17,8 +17,18 @@
 constexpr const char* SpellColumns[SavedLineUp::Spells] = {"AOD_B1", "AOD_B2", "AOD_B3",
                                                            "AOD_B4", "AOD_B5"};
 
-// Reads by column name, so the column order of "Select *" does not matter. A missing or
-// non-numeric column reads 0, and a flag is true for any nonzero value.
+// The column's value, or unset when the row holds NULL there or the table has no such column.
+// A stored value that is not a number still reads 0.
+int integerOr(const DbStatement& query, const QString& column, int unset) {
+    const int index = query.columnIndex(column);
+    if (index < 0 || query.isNull(index))
+        return unset;
+    return int(query.integer(column));
+}
+
+// Reads by column name, so the column order of "Select *" does not matter. The priority and the
+// limits keep the defaults of SavedLineUp::Row when nothing is stored for them. Any other missing
+// column and any non-numeric one reads 0, and a flag is true for any nonzero value.
 SavedLineUp::Row readRow(const DbStatement& query) {
     SavedLineUp::Row row;
     row.player = int(query.integer(QStringLiteral("AOD_PlayerID")));
@@ -28,10 +38,10 @@
     row.wicket = query.integer(QStringLiteral("AOD_Wicket")) != 0;
     for (int k = 0; k < SavedLineUp::Spells; ++k)
         row.spells[std::size_t(k)] = query.integer(QLatin1String(SpellColumns[k])) != 0;
-    row.priority = int(query.integer(QStringLiteral("AOD_Priority")));
-    row.maxOvers = int(query.integer(QStringLiteral("AOD_MaxOS")));
-    row.minOvers = int(query.integer(QStringLiteral("AOD_MinOS")));
-    row.maxRunRate = int(query.integer(QStringLiteral("AOD_MaxRRS")));
+    row.priority = integerOr(query, QStringLiteral("AOD_Priority"), row.priority);
+    row.maxOvers = integerOr(query, QStringLiteral("AOD_MaxOS"), row.maxOvers);
+    row.minOvers = integerOr(query, QStringLiteral("AOD_MinOS"), row.minOvers);
+    row.maxRunRate = integerOr(query, QStringLiteral("AOD_MaxRRS"), row.maxRunRate);
     return row;
 }
 
